When a wait in the cloud tabs page tests runs out, the failure says little more than that the condition was false. That holds for the first load and for the reloads expected after a settings screen or a viewer closes. A missing reload, a surplus one, a load still running and a page showing an error all read alike. One message also speaks of 2 s, although the test shortens that delay to 200 ms. These failures should report what the page was showing and how many list requests had arrived, so that a failed run can be diagnosed from its output. What the tests check stays the same.

The weak point is how these tests wait. Each wait wraps its condition in QTest::qWaitFor and passes the resulting bool to ASSERT_TRUE or EXPECT_TRUE. When the time runs out, GoogleTest prints the expression text and says that it was false. The values inside the lambda are lost, and they are what one needs to know.

The wait in loaded() matters most, because it stands for the first load of the page. It joins two conditions, the cards view and the end of loading, and has no message at all. Suppose the page settles on the failed view with the error "lỗi." after one request. The present output is only the expression and false, which is also what a load that never ends would print. With the new lines the same failure adds "the cards did not come; view: failed, loading: no, error: lỗi., tabs: none, list requests: 1, follow-up pending: no, pages: 1", and the cause can be read straight from it.

The waits that count reloads have the same problem in another form. After a viewer closes, one test waits until requestsTo gives exactly 2. If the follow-up never fires, the count stays at 1; if a surplus reload slips in between two polls, it can jump to 3. Both cases currently print false with "at once and 2 s later". Under the new lines the first reads "list requests: 1" and the second "list requests: 3", and the follow-up flag beside the count tells whether the timer is still running. I also reword that message, because the comment just above it says that the timer is shortened to 200 ms, so the 2 s would mislead whoever reads the failure.

The natural alternative is to replace the waits with EXPECT_EQ on the count, since that macro prints both values. It does not fit here, because the count is reached over time and something still has to poll for it. A second comparison after each wait would report the same failure twice and would still leave out the view, the loading flag and the error. Describing the page in the failure message keeps every condition and time limit as it is and only adds to what is printed.

I put the description into one fixture method, pageState(), because the same facts explain all of these failures. It reads the page's public accessors, the request count for the tab list and the navigator's page count. The page count is useful where a test closes a screen with maybePop(): if the screen refuses to close, no reload follows, and a count of 2 shows why. CloudTabsPage::View is a scoped enum that would not print as a readable name by itself, so viewName() turns it into the enumerator's name. The values are joined as a QStringList instead of being put through chained arg() calls, so a percent sign in a service's error text cannot be taken for a placeholder.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only on the failing branch, so pageState() does not ask the fake for its requests unless a check has already failed. One consequence is that the values are read just after the wait gives up. A request that arrives at that very moment can therefore appear in the count although the condition never saw it, which is acceptable for a diagnostic. The count also starts again whenever a test calls m_fake.clear(), and the comment on the method says so.

In the test with two viewers, the message in the loop now names which close failed, since "a reload at each close" leaves open whether it was the first or the second. The wait for the follow-up to end has no message today and gets one. The wait for the third request keeps its text and gains the page's state.

No new test is needed, because nothing in the program changes and the conditions stay exactly as they are. What deserves a check by hand is the output itself: changing an expected count for a moment should print the state in one line, with Vietnamese error text intact, since toStdString() gives UTF-8.

@@ -76,7 +76,44 @@
     void loaded()
     {
         m_page->setActive(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->view() == CloudTabsPage::View::cards && !m_page->isLoading(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->view() == CloudTabsPage::View::cards && !m_page->isLoading(); }))
+            << "the cards did not come; " << pageState();
+    }
+
+    static QString viewName(CloudTabsPage::View view)
+    {
+        switch (view) {
+        case CloudTabsPage::View::signIn:
+            return QStringLiteral("signIn");
+        case CloudTabsPage::View::loading:
+            return QStringLiteral("loading");
+        case CloudTabsPage::View::nothing:
+            return QStringLiteral("nothing");
+        case CloudTabsPage::View::failed:
+            return QStringLiteral("failed");
+        case CloudTabsPage::View::empty:
+            return QStringLiteral("empty");
+        case CloudTabsPage::View::cards:
+            return QStringLiteral("cards");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The page's state for the message of a wait that ran out, which by itself says only that its
+    // condition was false. The requests are those since the last m_fake.clear().
+    std::string pageState()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList parts {
+            QStringLiteral("view: ") + viewName(m_page->view()),
+            QStringLiteral("loading: ") + yesNo(m_page->isLoading()),
+            QStringLiteral("error: ") + m_page->error().value_or(QStringLiteral("none")),
+            QStringLiteral("tabs: ") + (m_page->tabs() ? QString::number(m_page->tabs()->size()) : QStringLiteral("none")),
+            QStringLiteral("list requests: ") + QString::number(requestsTo("GET", "/v1/client/tabs")),
+            QStringLiteral("follow-up pending: ") + yesNo(m_page->followUpPending()),
+            QStringLiteral("pages: ") + QString::number(m_navigator->pageCount()),
+        };
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     CloudTabsPage* m_page = nullptr;
@@ -198,7 +235,7 @@
     // The wait also covers the end of the reload, so that the delete below does not start while
     // one is still running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", "/v1/client/tabs") == 1 && !m_page->isLoading(); }))
-        << "a cancelled settings screen reloads";
+        << "a cancelled settings screen reloads; " << pageState();
 
     m_page->onMenuAction(m_page->card(QStringLiteral("t2"))->tab(), TabMenu::delete_);
     answerConfirm(true);
@@ -229,7 +266,8 @@
     m_navigator->maybePop();
     // The first reload comes when the viewer closes, the second when the follow-up timer runs out,
     // which SetUp has shortened to 200 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", "/v1/client/tabs") == 2; })) << "at once and 2 s later";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", "/v1/client/tabs") == 2; }))
+        << "one reload at once and one from the follow-up timer; " << pageState();
     EXPECT_FALSE(m_page->followUpPending());
     EXPECT_TRUE(m_page->previewsLive());
 }
@@ -259,11 +297,13 @@
         m_navigator->maybePop();
         // (a close while a reload is on its way adds none)
         ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", "/v1/client/tabs") == closed && !m_page->isLoading(); }))
-            << "a reload at each close";
+            << "a reload at each close, here close " << closed << "; " << pageState();
         ASSERT_TRUE(m_page->followUpPending());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->followUpPending(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", "/v1/client/tabs") == 3; })) << "one follow-up for both";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->followUpPending(); }, 10000))
+        << "the follow-up timer did not run out; " << pageState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", "/v1/client/tabs") == 3; }))
+        << "one follow-up for both; " << pageState();
     // Leaves time for a stray fourth request before the count is checked again.
     QTest::qWait(300);
     EXPECT_EQ(requestsTo("GET", "/v1/client/tabs"), 3);
